Level 2 with the giant head on the line is only measured without drawing, while level 1's busiest frame is also timed in SDL's software renderer. Add the same drawing measure for level 2 at 800 x 1423, so that a slowdown in drawing the head shows up.

The opening comment names two busy situations, level 1 in steady rain with a flash up and level 2 with the giant head on the line, but promises a software-rendered frame only for level 1. BM_RainyNightDrawSoftware is the single drawing benchmark. If drawing the big head became slower, the existing level 2 figure would not move, because it covers a frame of the runtime without drawing.

I add BM_GiantHeadOnTheLineDrawSoftware beside the level 1 benchmark, with the same unit and screen size so that the two figures can be compared. A separate function suits this better than parameterising the level 1 benchmark by scene, because level 2 needs a head caught before the loop and caught again during it. The timed part is only renderer().draw(rt.layers()); stepping the game and hanging a new head happen between PauseTiming and ResumeTiming.

Two details matter. The first draw after the head is hung has to load pictures, so one draw runs before the loop and stays out of the figure. The head also rises for only 1100 ms, so it must be replaced before it is up. At 30 frames per second, the 30th timed draw comes after 29 steps, about 967 ms into the rise. The 30th step then brings the count to 30, a fresh head is hung, and the 31st draw shows it near the bottom again. Without that, the 35th draw would come after 34 steps, about 1133 ms, and would time a line whose head has finished rising.

Today, selecting benchmarks whose names contain DrawSoftware gives one result, for the rainy night; afterwards it gives two, one for each level. The opening comment has to change as well, since it would otherwise still say that only level 1 is drawn. There is no pass or fail check to add here, but a run should confirm that the new benchmark finishes and reports in milliseconds.

@@ -1,6 +1,7 @@
 // Levels 1 and 2 at their busiest: level 1 with the rain at its steady count and a
 // lightning flash up, level 2 with the giant head on the line. One frame of the runtime
-// without drawing, and level 1's frame drawn with SDL's software renderer at 800 x 1423.
+// without drawing, and one frame of each level drawn with SDL's software renderer at
+// 800 x 1423.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,4 +100,23 @@
 }
 BENCHMARK(BM_RainyNightDrawSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_GiantHeadOnTheLineDrawSoftware(benchmark::State& st) {
+  Busy level("game scene2", 800, 1423);
+  level.hang(64);
+  engine::Runtime& rt = level.host().rt();
+  level.host().renderer().draw(rt.layers());  // loads the pictures, the head's too
+  int n = 0;
+  for (auto _ : st) {
+    level.host().renderer().draw(rt.layers());
+    st.PauseTiming();
+    level.host().frame();
+    if (++n == 30) {  // the head rises for 1100 ms
+      level.hang(64);
+      n = 0;
+    }
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GiantHeadOnTheLineDrawSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
